The fixed-width assignment checks in the conversion tests are five near-identical comparisons inside the general text test, `textForms`. The first one to fail hides the others, and the report names only `textForms`. Each of these cases should run and be reported by its own name, and the code point counting check should stand apart from them. Every existing input and expected result must stay.

`textForms` goes straight from the `rt::Left` checks into five `QCOMPARE` calls on `rt::fixedAssign`, and then into the `rt::leftCodePoints` check. The five calls have the same shape: a text, a width and an expected string. Only the values differ, so this is a table written out as statements. `QCOMPARE` also returns from the test function when it fails. One wrong result therefore stops everything after it, including the `leftCodePoints` check, which is a call to a different function.

A concrete failure shows the cost. Suppose `fixedAssign` counted UTF-16 units instead of code points. The emoji takes two units, so at width 3 it would get one space instead of two. Under the present lines `textForms` stops there, and nobody learns what happens to "abc" plus the emoji at width 4 or at width 3. With one row per case, the padded emoji row fails, and the width 4 row fails too, because the cut would fall inside the surrogate pair. The width 3 row still passes, since its first three units are exactly "abc". That pattern points at the unit of counting straight away. With the correct function all the rows pass: "ab" at width 4 still gives "ab" and two spaces, and "abcdef" at width 4 still gives "abcd".

I use Qt Test's own data tables, with columns for the text, the width and the result, because the framework then runs each row separately and prints its name. A small helper or a loop around `QCOMPARE` would shorten the code as well. However, a loop would still stop at the first failure, and a helper would report its own line instead of the case. The `rt::Left` checks stay where they are, since there are only two of them and a table would be longer than the calls it replaces.

The emoji string needs some care. Today it is a local in `textForms`, used both by the `fixedAssign` checks and by the `leftCodePoints` check. Once these live in separate functions, a local would have to be defined twice. I therefore move it to the anonymous namespace, with a comment saying that it is one code point in two UTF-16 units, which is the property these checks rely on. The `leftCodePoints` check becomes a test function of its own, with its body unchanged, so a wrong width result can no longer keep it from running.

All five pairs of text and width keep their expected strings, and the comments explaining the emoji cases move along with their rows. The visible difference is in the test report: `textForms` covers less, and two more test functions appear, one of them with five named rows. Anything that selects `textForms` by name to reach the width checks would need the new name, so that probably deserves a quick look in the build scripts. No conversion code is involved, so the program itself behaves as before.

@@ -7,6 +7,9 @@
 using rt::ErrorKind;
 
 namespace {
+// An emoji: one code point that takes two UTF-16 units.
+const QString smile = QStringLiteral(u"\U0001F600");
+
 // Runs f and returns the kind of the rt::RuntimeError it throws. If nothing is thrown it returns
 // ErrorKind(-1), so a comparison with any expected kind fails. Exceptions of other types
 // propagate.
@@ -115,19 +118,34 @@
         QCOMPARE(rt::Left(QStringLiteral("[qo] Kviz"), 4), QStringLiteral("[qo]"));
         // Left with a count longer than the text returns the whole text.
         QCOMPARE(rt::Left(QStringLiteral("[qo] Kviz"), 12), QStringLiteral("[qo] Kviz"));
-        QCOMPARE(rt::fixedAssign(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
+    }
+
+    void fixedAssignFillsOrCuts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("result");
         // fixedAssign always returns exactly width characters: shorter text is padded with spaces
         // and longer text is cut.
-        QCOMPARE(rt::fixedAssign(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
+        QTest::newRow("shorter") << "ab" << 4 << "ab  ";
+        QTest::newRow("longer") << "abcdef" << 4 << "abcd";
         // Widths count code points: an emoji is one character and is never split.
-        const QString smile = QStringLiteral(u"\U0001F600");
         // The emoji is one of the 3 places, so two spaces follow it, although it takes two UTF-16
         // units.
-        QCOMPARE(rt::fixedAssign(smile, 3), smile + QStringLiteral("  "));
-        QCOMPARE(rt::fixedAssign(QStringLiteral("abc") + smile, 4), QStringLiteral("abc") + smile);
+        QTest::newRow("emoji padded") << smile << 3 << smile + QStringLiteral("  ");
         // At width 3 the emoji would be the fourth code point, so it is dropped whole. At width 4
         // it stays, making a 5-unit string.
-        QCOMPARE(rt::fixedAssign(QStringLiteral("abc") + smile, 3), QStringLiteral("abc"));
+        const QString abcSmile = QStringLiteral("abc") + smile;
+        QTest::newRow("emoji kept") << abcSmile << 4 << abcSmile;
+        QTest::newRow("emoji dropped") << abcSmile << 3 << "abc";
+    }
+    void fixedAssignFillsOrCuts() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QString, result);
+        QCOMPARE(rt::fixedAssign(text, width), result);
+    }
+
+    void leftCodePointsReportsCount() {
         int count = 0;
         // leftCodePoints takes the first 2 code points, here the two emoji, and reports through
         // count how many it took.
